The play process reads both its request and the simulator's later go-ahead from standard input, and the plugin is loaded between the two. A plugin that closes or redirects standard input while it loads makes the play end quietly as if the simulator had refused it. One that reads standard input there waits for input that is not meant for it, or swallows the go-ahead. What a plugin does to standard input should not affect what the simulator tells the play. To the plugin, standard input should look ended from the start, on POSIX systems and on Windows alike.

The play process hears from the simulator twice. First comes the request, an 8-byte length followed by a body, which `readRequest` takes with `std::fread` from `stdin`. Later comes a single byte, `kLetPlay`, which `letPlay` takes with `std::fgetc(stdin)`. Between the two, `learnAndPlay` calls `pluginHooks`, which loads the plugin and runs its code in this same process. So the second read depends on a descriptor and a stdio stream that foreign code has just had the chance to change.

The consequence is worst when the plugin closes or replaces descriptor 0. Suppose its `onLoad` calls `close(0)`, as code that detaches itself from a terminal often does. The hooks are sent, then `std::fgetc(stdin)` returns `EOF`, which is not `'p'`, so `letPlay` gives false. The next statement is `endNow(PlayEnding::Reported, 0)`, which marks the play as properly finished although no report has been sent. The simulator had every intention of letting it go on.

Reading is the other way to break it. If the plugin calls `std::getline(std::cin, line)` while it loads, the pipe is still open but empty, because the simulator sends `kLetPlay` only once it knows the hooks, and it cannot know them until loading is over. The call therefore waits for a byte that depends on its own return. If the plugin reads from a background thread or a child process instead, loading completes, but that reader can take the `'p'`, and the play is then left with the end of the pipe.

This also falls short of what the play process promises. Its header says that a plugin that changes the process's descriptors changes nothing the simulator writes. A play that stops before its first scenario because descriptor 0 was closed does change what the simulator has to write. I want the go-ahead to be as independent of the plugin as that promise suggests.

The cure is to move the pipe before any plugin code runs. At start the play duplicates standard input to a descriptor of its own, reads both the request and the answer from that one, and puts something harmless in place of descriptor 0. A new `RequestPipe` object owns the private descriptor, and `readRequest`, `letPlay` and `learnAndPlay` receive it as a parameter. I prefer that to another file-level pointer beside `channel`, since the pipe is needed only along this one path.

Reopening or checking `stdin` after the plugin has loaded would not do. Once descriptor 0 is closed the pipe's only reading end is gone, and once a byte has been read by someone else it cannot be recovered. Asking the simulator to use another descriptor would mean changing how both sides start a play, which is far more than the problem needs. The bytes on the pipe and their order stay exactly as they are, so the simulator's side needs no change.

For the replacement I considered the null device, but a pipe whose writing end is already closed is better. It needs no file to exist, which matters in a bare root directory, and it is the same kind of object that the plugin finds today once the simulator has sent `kLetPlay` and closed its end. A read from it gives end of file at once. The visible difference for a plugin is that this now holds during the first load as well, where a read used to block.

On POSIX systems, `fcntl` with `F_DUPFD_CLOEXEC` makes the copy, starting from `STDERR_FILENO + 1`, which is 3. That keeps it clear of the three standard descriptors even when one of them happens to be closed, and the close-on-exec flag keeps it out of programs that the plugin starts. The temporary end of the empty pipe cannot be descriptor 0, because the copy has just succeeded and so 0 is still open. Closing it after `dup2` is therefore safe without a special case.

Windows needs a little more care, since both C runtime descriptors and system handles are in play. `_dup` gives the private copy, `SetHandleInformation` clears its inherit flag, and `_dup2` puts the ended pipe on the runtime's descriptor 0. A plugin may be linked against a different C runtime that takes its standard input from the system handle, so I also call `SetStdHandle`. The binary mode that `playProcessMain` sets on `stdin` today moves to the private copy, because that is what the request is now read through. The ended pipe is opened with `_O_BINARY` too.

Leaving stdio means handling short reads myself. A pipe may deliver a large body in several pieces, so `RequestPipe::read` loops until the whole size has arrived and reports false when the pipe ends or fails first. On POSIX systems `readSome` retries when a signal interrupts the call with `EINTR`. Windows' `_read` takes an unsigned count and returns an int, so a single call asks for at most `kMostReadAtOnce`, 1048576 bytes. For a body of 3000000 bytes the first call asks for 1048576 bytes and the loop carries on from whatever came.

With this in place the first example runs differently. `onLoad` calls `close(0)`, which closes the ended pipe and nothing else. `letPlay` reads one byte from the private descriptor, gets `'p'`, and `play` starts. In the second example, `std::getline` fails at once with end of file, loading finishes, and the `'p'` is still waiting for the play. If the simulator does refuse, by closing its end without sending the byte, the read returns false and the play ends through `endNow(PlayEnding::Reported, 0)`, as it does now.

Failures keep their present wording. If the copy or the replacement fails, `takeStandardInput` returns -1, every read on the object is false, and the play reports status 1 with "the play could not read what it was asked to play". A negative length, a body that is cut short and a body that `decodeRequest` rejects lead to the same report as before. A body of length 0 still goes to `decodeRequest`, since reading 0 bytes succeeds without touching the pipe.

The lifetime of the object deserves a thought. I declare it in `playProcessMain` outside the `try` block, so the pipe stays open while a failure is being reported, as standard input does today. `letPlay` closes it once the answer is in, because nothing more is sent after that byte, and the scenarios then run without a spare descriptor lying about. `endNow` leaves through `std::_Exit`, so on that path the system closes whatever is left.

Tests should use small plugins whose `onLoad` misbehaves in one way each: one closes descriptor 0, one redirects it to a file, and one reads a line from it. Each play should run its scenarios to the end, and the reading plugin should see end of file. A further case with a request larger than a pipe's buffer would pin the read loop. A plugin that goes as far as closing every descriptor it can find still cuts the play off, but that probably takes the play's channel with it as well, so the loss shows up when the hooks are sent.

@@ -1,5 +1,6 @@
 #include "play_child.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <csignal>
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 #ifdef __linux__
@@ -34,6 +36,9 @@
 // Kept aside so that running out of memory can still be reported.
 constexpr std::size_t kMemoryAside = 4 * 1024 * 1024;
 
+// The most asked of the request pipe in one read: every system takes a count this small.
+constexpr std::size_t kMostReadAtOnce = 1024 * 1024;
+
 PlayChannel* channel = nullptr;
 
 // Ends the play process at once: no destructor, no buffered stream, nothing the plugin may
@@ -54,6 +59,38 @@
 // exit() called by the plugin: the play ends at once with the status asked for, before the
 // destructors of a process in the middle of a play run.
 void endOnExit(int status, void*) { std::_Exit(status); }
+
+// Moves the simulator's pipe off standard input to a descriptor of the play's own, which no
+// program the plugin starts inherits. Standard input is left as a pipe that has ended: a
+// read there gives end of file at once. -1 when the system refuses.
+int takeStandardInput() {
+    // Past the three standard descriptors, which the plugin may close or redirect.
+    const int own = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (own < 0) return -1;
+    int ended[2];
+    if (::pipe(ended) != 0) {
+        ::close(own);
+        return -1;
+    }
+    ::close(ended[1]);
+    const bool replaced = ::dup2(ended[0], STDIN_FILENO) >= 0;
+    ::close(ended[0]);
+    if (!replaced) {
+        ::close(own);
+        return -1;
+    }
+    return own;
+}
+
+// Reads up to `size` bytes: how many came, 0 at the end of the pipe, -1 when it fails.
+long long readSome(int fd, void* into, std::size_t size) {
+    for (;;) {
+        const long long got = ::read(fd, into, size);
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
+void closeDescriptor(int fd) { ::close(fd); }
 #else
 // STATUS_FATAL_APP_EXIT: how the play ends when the plugin calls abort().
 constexpr UINT kFatalAppExit = 0x40000015;
@@ -69,6 +106,37 @@
 
 // The console's Ctrl-C and Ctrl-Break are the simulator's to act on: it ends the play.
 BOOL WINAPI leaveStopsToSimulator(DWORD event) { return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT; }
+
+// Moves the simulator's pipe off standard input to a descriptor of the play's own, which no
+// program the plugin starts inherits. Standard input is left as a pipe that has ended: a
+// read there gives end of file at once. -1 when the system refuses.
+int takeStandardInput() {
+    const int own = _dup(_fileno(stdin));
+    if (own < 0) return -1;
+    // The request is read as bytes.
+    _setmode(own, _O_BINARY);
+    SetHandleInformation(reinterpret_cast<HANDLE>(_get_osfhandle(own)), HANDLE_FLAG_INHERIT, 0);
+    int ended[2];
+    if (_pipe(ended, 512, _O_BINARY | _O_NOINHERIT) != 0) {
+        _close(own);
+        return -1;
+    }
+    _close(ended[1]);
+    const bool replaced = _dup2(ended[0], _fileno(stdin)) == 0;
+    _close(ended[0]);
+    if (!replaced) {
+        _close(own);
+        return -1;
+    }
+    // A plugin with a C runtime of its own finds standard input through the system's handle.
+    SetStdHandle(STD_INPUT_HANDLE, reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stdin))));
+    return own;
+}
+
+// Reads up to `size` bytes: how many came, 0 at the end of the pipe, -1 when it fails.
+long long readSome(int fd, void* into, std::size_t size) { return _read(fd, into, unsigned(size)); }
+
+void closeDescriptor(int fd) { _close(fd); }
 
 void endFaultsQuietly() {
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
@@ -124,17 +192,54 @@
     double next_ = 0.0;
 };
 
-// The request on standard input: its length, then its body. False when it cannot be read.
-bool readRequest(PlayRequest& request) {
+// What the simulator tells the play: the pipe it opened on standard input, taken from there
+// before any code of the plugin runs. Whatever the plugin reads from standard input, or does
+// to it, the simulator's words still reach the play.
+class RequestPipe {
+public:
+    RequestPipe() : fd_(takeStandardInput()) {}
+    ~RequestPipe() { close(); }
+    RequestPipe(const RequestPipe&) = delete;
+    RequestPipe& operator=(const RequestPipe&) = delete;
+
+    // Reads exactly `size` bytes; false when the pipe ends or fails before, or was not taken.
+    bool read(void* into, std::size_t size) {
+        char* at = static_cast<char*>(into);
+        while (size > 0) {
+            if (fd_ < 0) return false;
+            const long long got = readSome(fd_, at, size < kMostReadAtOnce ? size : kMostReadAtOnce);
+            if (got <= 0) return false;
+            at += got;
+            size -= std::size_t(got);
+        }
+        return true;
+    }
+
+    void close() {
+        if (fd_ >= 0) closeDescriptor(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// The request: its length, then its body. False when it cannot be read.
+bool readRequest(RequestPipe& asked, PlayRequest& request) {
     std::int64_t length = 0;
-    if (std::fread(&length, sizeof length, 1, stdin) != 1 || length < 0) return false;
+    if (!asked.read(&length, sizeof length) || length < 0) return false;
     std::string body(std::size_t(length), '\0');
-    if (length > 0 && std::fread(body.data(), 1, body.size(), stdin) != body.size()) return false;
-    return decodeRequest(body, request);
-}
-
-// Whether the simulator lets the play go on once it knows the hooks.
-bool letPlay() { return std::fgetc(stdin) == kLetPlay; }
+    return asked.read(body.data(), body.size()) && decodeRequest(body, request);
+}
+
+// Whether the simulator lets the play go on once it knows the hooks. Its answer is the last
+// thing it says.
+bool letPlay(RequestPipe& asked) {
+    char answer = 0;
+    const bool goOn = asked.read(&answer, 1) && answer == kLetPlay;
+    asked.close();
+    return goOn;
+}
 
 PlayReport play(const std::vector<Scenario>& scenarios, const PlayRequest& request) {
     SentToSimulator sent(request);
@@ -148,7 +253,7 @@
 
 // The plugin loaded once to learn its hooks, which the simulator checks the scenarios
 // against; then, if it lets the play go on, every scenario in turn.
-PlayReport learnAndPlay(const PlayRequest& request) {
+PlayReport learnAndPlay(const PlayRequest& request, RequestPipe& asked) {
     std::vector<Scenario> scenarios;
     try {
         for (const ScenarioFile& file : request.scenarios) scenarios.push_back(parseScenario(file));
@@ -159,7 +264,7 @@
     try {
         SentToSimulator lines(request);
         send(hooksMessage(pluginHooks(scenarios.front(), request.plugin, &lines)));
-        if (!letPlay()) endNow(PlayEnding::Reported, 0);
+        if (!letPlay(asked)) endNow(PlayEnding::Reported, 0);
         return play(scenarios, request);
     } catch (const PluginLoadError& e) {
         return {3, {e.what()}};
@@ -194,8 +299,6 @@
     // play would have to flush at its end.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
 #ifdef _WIN32
-    // The request is read as bytes.
-    _setmode(_fileno(stdin), _O_BINARY);
     endFaultsQuietly();
 #else
 #ifdef __linux__
@@ -212,11 +315,14 @@
     useCallRecord(channel->record());
     onPluginThrow(endOnThrow);
 
+    // Taken before the plugin is loaded, and held until the simulator has given its answer.
+    RequestPipe asked;
     PlayReport report;
     try {
         PlayRequest request;
-        report = readRequest(request) ? learnAndPlay(request)
-                                      : PlayReport{1, {"the play could not read what it was asked to play"}};
+        report = readRequest(asked, request)
+                     ? learnAndPlay(request, asked)
+                     : PlayReport{1, {"the play could not read what it was asked to play"}};
     } catch (const std::bad_alloc&) {
         report = {1, {"out of memory while preparing the play"}};
     }
